In the number benchmarks, the zel side of each comparison is timed by one shared routine. Each hand-written loop beside it repeats the iteration over the benchmark state, the choice of target and source, and the memory clobber for itself. A comparison is fair only while both sides are framed alike, and today that rests on several copies being kept in step by hand. Both sides should be measured under the same frame, so that a loop benchmark shows just the loop it stands for. Benchmark names, data, element counts and the arithmetic of the loops should stay as they are.

`transformAll` already holds the whole measuring frame for the number benchmarks. It iterates over the state, calls a function with `target<T>().data()`, `reals().data()` and `NumNumbers`, and then calls `benchmark::ClobberMemory()`. The zel benchmarks are one-line calls to it. The five loop benchmarks, `BM_RealToFloat_loop`, `BM_RealToVec3_loop`, `BM_RealToInt_loop`, `BM_Swap64_loop` and `BM_Swap32_loop`, spell out the same frame again, each with its own state loop, pointers and clobber.

The cause is the parameter type. `transformAll` accepts only a `zelData::TransformFunction`, which is a plain pointer to a function taking `void*`, `const void*` and a count. A hand-written loop with typed pointers does not fit that, so each one was written out in full. The results are not wrong today, because the copies agree. The weakness is that a later change to the frame, such as another source array or count, has to be made in `transformAll` and in five more places. If one is missed, the two sides of a comparison quietly measure different work.

I make the function type a second template parameter of `transformAll`, deduced from the argument. The existing calls name only the element type, as in `transformAll<float>(state, ...)`, so they still compile and the second parameter becomes `zelData::TransformFunction` for them. Each loop benchmark then passes a lambda that contains the loop and whatever pointer setup that loop needs.

Without touching `transformAll`, I could write captureless lambdas with `void*` parameters and let them convert to `TransformFunction`. That puts casts into loops that need none, and it puts a function pointer between the frame and the loop. With a deduced type, the lambda's body is known where it is called, so the compiler can inline it and probably sees the constant `NumNumbers` as it does now. I also decide against a helper that takes a per-element conversion. The point of these benchmarks is to show the loop one would write by hand, and the vector loop writes four doubles per element, which such a helper would hide.

The values written do not change. For a real of 12.75, `BM_RealToInt_loop` stores `static_cast<zel::int32>(12.75)`, which is 12, both under the present lines and inside the lambda. For a real of 2.5, `BM_RealToVec3_loop` stores 2.5, 2.5, 2.5 and 0 in both forms, and `to` still advances by 4 per element. The loop bound is now the parameter `count`, for which `transformAll` passes `NumNumbers`, so the number of iterations is the same.

The swap loops need a little more care, because they work on integer words while the arrays hold `double` and `float`. Their lambdas take `void*` and `const void*`, as a swap function does, and obtain the `zel::uint64` or `zel::uint32` pointers by `static_cast`. The addresses and access widths are the same as with the present `reinterpret_cast`. For the 64-bit case, a source element of 1.0 has the bits 0x3FF0000000000000 and is stored as 0x000000000000F03F either way. In the 32-bit case the source is still the array of reals read as words, so both sides keep reading the same bytes. This tidies the casts but does not alter how the memory is aliased.

The comment on `transformAll` has to say more than before, since it now serves both contenders. I state there that sharing the frame is intentional and give the order in which the function receives its arguments. The remark about four doubles per vector moves into the lambda together with the code it describes. The benchmark function names stay, so whatever registers them should need no change.

There is no result here for a unit test to assert, so the check is that the benchmarks build and that the loop sides still run under their present names. It is also worth comparing the loop timings before and after in an optimized build, because the intent depends on the lambdas being inlined. I expect no difference beyond noise, but that still has to be measured.

@@ -159,9 +159,11 @@
     return elements;
 }
 
-// Reads from the reals and writes the same count of elements of type T into target<T>.
-template <typename T>
-void transformAll(benchmark::State& state, zelData::TransformFunction function) {
+// Reads from the reals and writes the same count of elements of type T into target<T>. Both sides of
+// a benchmark run in this one frame, so they differ in nothing but the function, which is called as
+// function(target, source, count): one of zel's, or a lambda with the plain loop.
+template <typename T, typename Function>
+void transformAll(benchmark::State& state, Function function) {
     for (auto _ : state) {
         function(target<T>().data(), reals().data(), NumNumbers);
         benchmark::ClobberMemory();
@@ -172,41 +174,33 @@
     transformAll<float>(state, transformer("Real:32bit", "Real:64bit"));
 }
 void BM_RealToFloat_loop(benchmark::State& state) {
-    for (auto _ : state) {
-        float* const to = target<float>().data();
-        const double* const from = reals().data();
-        for (size_t i = 0; i < NumNumbers; ++i)
+    transformAll<float>(state, [](float* to, const double* from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
             to[i] = static_cast<float>(from[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_RealToVec3_zel(benchmark::State& state) {
     transformAll<zel::Vec3d>(state, transformer("Vec3:64bit", "Real:64bit"));
 }
 void BM_RealToVec3_loop(benchmark::State& state) {
-    for (auto _ : state) {
+    transformAll<zel::Vec3d>(state, [](zel::Vec3d* elements, const double* from, size_t count) {
         // The loop walks the vectors as four doubles each, writing the real into the three
         // coordinates and zero into the fourth.
-        double* to = target<zel::Vec3d>().data()->data();
-        const double* const from = reals().data();
-        for (size_t i = 0; i < NumNumbers; ++i, to += 4) {
+        double* to = elements->data();
+        for (size_t i = 0; i < count; ++i, to += 4) {
             to[0] = to[1] = to[2] = from[i];
             to[3] = 0;
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_RealToInt_zel(benchmark::State& state) {
     transformAll<zel::int32>(state, transformer("Int:32bit", "Real:64bit"));
 }
 void BM_RealToInt_loop(benchmark::State& state) {
-    for (auto _ : state) {
-        zel::int32* const to = target<zel::int32>().data();
-        const double* const from = reals().data();
-        for (size_t i = 0; i < NumNumbers; ++i)
+    transformAll<zel::int32>(state, [](zel::int32* to, const double* from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
             to[i] = static_cast<zel::int32>(from[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_Swap64_zel(benchmark::State& state) {
     // The swap function takes target, source and count like a transformer, so transformAll swaps
@@ -214,13 +208,12 @@
     transformAll<double>(state, zelData::getFormat("Real:64bit")->getSwapFunction());
 }
 void BM_Swap64_loop(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* const to = reinterpret_cast<zel::uint64*>(target<double>().data());
-        const auto* const from = reinterpret_cast<const zel::uint64*>(reals().data());
-        for (size_t i = 0; i < NumNumbers; ++i)
+    transformAll<double>(state, [](void* elements, const void* values, size_t count) {
+        auto* const to = static_cast<zel::uint64*>(elements);
+        const auto* const from = static_cast<const zel::uint64*>(values);
+        for (size_t i = 0; i < count; ++i)
             to[i] = __builtin_bswap64(from[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_Swap32_zel(benchmark::State& state) {
     // The source is still the array of doubles, read as 32-bit words: 10,000,000 words cover the
@@ -228,13 +221,12 @@
     transformAll<float>(state, zelData::getFormat("Real:32bit")->getSwapFunction());
 }
 void BM_Swap32_loop(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* const to = reinterpret_cast<zel::uint32*>(target<float>().data());
-        const auto* const from = reinterpret_cast<const zel::uint32*>(reals().data());
-        for (size_t i = 0; i < NumNumbers; ++i)
+    transformAll<float>(state, [](void* elements, const void* values, size_t count) {
+        auto* const to = static_cast<zel::uint32*>(elements);
+        const auto* const from = static_cast<const zel::uint32*>(values);
+        for (size_t i = 0; i < count; ++i)
             to[i] = __builtin_bswap32(from[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Names of the form "operation/contender" put each zel result beside the code it is compared with.
